A unit cannot be renamed to one of its own synonyms. If "foot" has the synonym "ft", Unit_Rename from "foot" to "ft" answers E_NAME_EXISTS, although the name in the way belongs to the same unit. Today the synonym has to be removed first, and the former name has to be added again by hand afterwards. Renaming a unit to its own synonym, in any letter case, should succeed in one call. The unit then shows the name as given, and its former name becomes a synonym in place of the one taken. If the rename fails, the unit keeps its name and synonyms.

Unit_Rename resolves currentName to a table entry, returns E_UNIT_NOT_FOUND when there is none, and then sets up prepare and commit for renameItem. Nothing in it looks at whether newName is already a synonym of the unit being renamed. renameItem asks nameTaken about the folded new name and returns E_NAME_EXISTS when it is taken, so the unit's own synonym blocks the rename just as another item's name would.

That refusal is right for a name that belongs to something else, because one name must lead to one item. It is not needed when the name already leads to this unit. There, the caller is only choosing which of the unit's names is the principal one, and no other item is affected.

Take a unit created as "Foot" with the synonym "ft". Under the present lines, Unit_Rename("foot", "ft") gets past the E_UNIT_NOT_FOUND check, reaches renameItem and comes back with E_NAME_EXISTS, and the unit is unchanged. Under the new lines the same call returns S_OK. The unit's name is then "ft", its key is "ft", and its synonyms hold "foot" with the spelling "Foot" where "ft" was before.

With Unit_Rename("foot", "FT") the lookup goes through NameKey, which folds the name, so the same synonym is found. The display name becomes "FT", because a rename stores the name as it is given, and the former name again becomes the synonym. The old spelling "ft" disappears, which is right, since it is the same name in another letter case.

I considered dropping the former name, as a rename to an entirely new name does. In this case that would take a name away from a unit when the caller only asked to change which one comes first. An exchange leaves the unit answering to exactly the names it answered to before. A caller who does not want the former name can still remove it with Unit_Synonym_Remove.

The simplest implementation would call the synonym removal, then renameItem, then the synonym addition. The trouble is failure in the middle: the removal destroys two entries, and restoring them would need allocations that may themselves fail. prepare can also refuse the rename, for example with E_QUANTITY_NOT_FOUND, and by then the synonym would be gone. I want the whole operation to keep the rule that an edit either happens completely or leaves no trace.

So I extract the map nodes instead of erasing them, which is the technique commit already uses for the quantity's unit set. A small file-local class, LiftedSynonym, takes the node out of the unit's synonyms and the matching node out of m_unitIndex. With both gone, renameItem finds the name free and does its normal work. The class has a destructor that puts the nodes back unless they have been used, so an error code and an exception are both covered without a separate branch. An Undo guard with a lambda could do the restoring too, but the two nodes, the three prepared strings and the final exchange belong together, and Unit_Rename already has plenty of local state.

The order inside lift matters. The former key is copied twice, once for each node, and the former display name is copied once, all before anything is extracted. If one of those copies throws, both containers are still whole. After that point the class only moves nodes and swaps strings. Reinserting into the hash index should not cause a rehash either, because the index holds one name fewer after the lift, and neither the rename nor the exchange takes it above the count it had at the start.

The exchange itself belongs in commit, which is noexcept and runs when the unit is already stored under its new key. The entry iterator held before the rename can no longer be used there, since renameItem extracts and reinserts the table node. handOver therefore reads the current iterator from the index under the lifted key, which is the unit's name by then, stores it in the index node, swaps the former name into both nodes and inserts them. renameItem erases the old key from the index before it calls commit, so there is no collision. Inserting a node leaves its handle empty, so the destructor has nothing left to do.

Other renames pass through unchanged. If newName is too long for a NameKey, or is not among the unit's synonyms, lift returns S_OK without touching anything, and renameItem gives the same answers as before. A synonym of a different unit is not found in this unit's synonyms, so it is still refused. If the unit lists the synonym but the index does not lead back to the unit, the tables contradict each other, and lift returns E_INTERNAL, which is how removeSynonym treats that state.

Preferences in unit systems need nothing extra, because commit already swaps the new key into them. Expressions that use the former name are probably rewritten by the shared rename as well, and even a term that kept it would still resolve, as the former name remains a synonym. The comment above prepare does need correcting, because some lookups and copies now happen before it and commit relinks more than one set node.

A test should pin down the "Foot" and "ft" exchange: S_OK, the new name, the synonym list holding exactly "Foot", and both names resolving to the unit. It should cover "FT" for the spelling, and a second rename back to "foot", which exercises the reused nodes. It should also check that a synonym of another unit still gives E_NAME_EXISTS. If the tests can make an allocation fail, a sweep over this call should find the original name and synonym intact after every failure.

@@ -4,6 +4,72 @@
 #include <cmath>
 
 namespace kestrum {
+
+namespace {
+
+// One of a unit's own synonyms, lifted out of the unit's synonyms and out of the name index, so
+// that a rename to it finds the name free. The destructor puts both nodes back as they were unless
+// handOver has used them. Neither way allocates: the nodes are reused, and the index never holds
+// more names than before the lift, so it does not rehash. The index is a template parameter
+// because its type is private to Tables.
+template <class Index>
+class LiftedSynonym {
+public:
+    explicit LiftedSynonym(Index& index) : m_index(index) {}
+    ~LiftedSynonym() {
+        if (!m_synonymNode.empty()) putBack();
+    }
+    LiftedSynonym(const LiftedSynonym&) = delete;
+    LiftedSynonym& operator=(const LiftedSynonym&) = delete;
+
+    // Lifts the unit's synonym that has this name in any letter case. When the unit has none,
+    // nothing is lifted, and that is S_OK too.
+    Result lift(typename Index::mapped_type unit, std::string_view name) {
+        const NameKey key(name);
+        if (!key.valid()) return S_OK;
+        auto& synonyms = unit->second->synonyms;
+        const auto own = synonyms.find(key.view());
+        if (own == synonyms.end()) return S_OK;
+        const auto indexed = m_index.find(key.view());
+        if (indexed == m_index.end() || indexed->second != unit) return E_INTERNAL;
+        // The copies may throw, so they are made while both nodes are still in place.
+        m_formerKey = unit->first;
+        m_formerIndexKey = unit->first;
+        m_formerName = unit->second->displayName;
+        m_synonyms = &synonyms;
+        m_synonymNode = synonyms.extract(own);
+        m_indexNode = m_index.extract(indexed);
+        return S_OK;
+    }
+
+    // Once the unit has the lifted name, its former name takes the synonym's place.
+    void handOver() noexcept {
+        if (m_synonymNode.empty()) return;
+        // The rename moved the unit's table entry; the index has the new iterator.
+        m_indexNode.mapped() = m_index.find(m_indexNode.key())->second;
+        m_indexNode.key().swap(m_formerIndexKey);
+        m_synonymNode.key().swap(m_formerKey);
+        m_synonymNode.mapped().swap(m_formerName);
+        putBack();
+    }
+
+private:
+    // Inserting a node leaves its handle empty, so this happens once at most.
+    void putBack() noexcept {
+        m_synonyms->insert(std::move(m_synonymNode));
+        m_index.insert(std::move(m_indexNode));
+    }
+
+    Index& m_index;
+    SynonymMap* m_synonyms = nullptr;
+    SynonymMap::node_type m_synonymNode;
+    typename Index::node_type m_indexNode;
+    std::string m_formerKey;
+    std::string m_formerIndexKey;
+    std::string m_formerName;
+};
+
+}  // namespace
 
 // The name is checked before anything changes, and the unit is stored under its folded key. It
 // goes into three places: the unit table, the name index and its quantity's unit set. The two Undo
@@ -46,17 +112,23 @@
     });
 }
 
+// The new name may be one of the unit's own synonyms: the two then change places, and the former
+// name stays as a synonym. Any other name that is taken is refused.
 Result Tables::Unit_Rename(std::string_view currentName, std::string_view newName) {
     const auto u = resolveUnit(currentName);
     if (u == m_units.end()) return E_UNIT_NOT_FOUND;
+    // Whatever fails from here on, the synonym goes back to its place.
+    LiftedSynonym lifted(m_unitIndex);
+    if (const Result rc = lifted.lift(u, newName); rc != S_OK) return rc;
     // The unit's quantity lists it by its key, and unit systems prefer it by its key.
     std::set<std::string, std::less<>>* quantityUnits = nullptr;
     std::set<std::string, std::less<>>::iterator listed;
     std::string listedKey;
     std::vector<std::pair<std::string*, std::string>> preferences;
-    // All lookups and allocations happen in prepare: the new key copy and one pointer-and-string
-    // pair for each preference to change. Commit, marked noexcept, only swaps strings and relinks
-    // a set node, so once it runs nothing can fail halfway.
+    // What may fail for the quantity and the preferences happens in prepare: the lookups, the new
+    // key copy and one pointer-and-string pair for each preference to change. Commit, marked
+    // noexcept, only swaps strings and relinks nodes, the lifted synonym's among them, so once it
+    // runs nothing can fail halfway.
     auto prepare = [&](const std::string& oldKey, const std::string& newKey) {
         const auto q = resolveQuantityKey(u->second->quantity);
         if (q == m_quantities.end()) return E_QUANTITY_NOT_FOUND;
@@ -78,6 +150,7 @@
         listedNode.value().swap(listedKey);
         quantityUnits->insert(std::move(listedNode));
         for (auto& [preferred, renamed] : preferences) preferred->swap(renamed);
+        lifted.handOver();
     };
     return renameItem(m_units, m_unitIndex, u, newName, prepare, commit);
 }
